The fs scope tests never try a path where nothing exists. The fake resolver always returns a path, so the scope's handling of a path with no resolved form goes unchecked, although the header promises that check then answers with the normalized path. A change that refused such paths would go unnoticed. Please let the fake describe missing paths, and test that they are allowed or refused by their normalized form, that check returns that form, and that a file can be granted before it exists. Existing checks must stay, and the program itself must not change.

The gap starts in fake_links. Its lambda returns std::optional<std::string>, but it only ever returns a value: the target of a link, the target plus the rest of the path, or the path itself. Its own comment says so, ending with the remark that this resolver never gives nullopt. Every FsScope case built on this fake therefore runs as if every path in the world existed.

That matters because the Resolver type in the header reserves nullopt for a path that cannot be resolved because it is missing. The header also documents what FsScope::check does then: it answers with the normalized path when nothing exists there, provided the page may read it. This is a separate outcome from answering with the resolved form, and the BuildTimeScopeGrantsAndLinks test only pins the latter, by expecting "/picked/real/x" for "/picked/inner/x".

A concrete regression shows the hole. Suppose check began to treat nullopt as a refusal. The row "/flat/a.txt" would still be allowed, because the fake answers "/flat/a.txt" for it and nullopt never occurs. The page, however, would get "forbidden path: " for a file that is merely absent from a folder the user picked, which is a misleading answer. I want that mistake to fail a test.

The natural fix is to teach the existing fake about missing paths instead of writing a second resolver. The link rules and the missing rules then live in one place, and a single scope can mix linked, plain and missing paths. A bare lambda that always returns nullopt would be shorter, but it could not show that a missing entry leaves its linked neighbours alone. A real temporary directory would work too, but the fake exists precisely so that the cases need nothing on disk.

So fake_links takes a second argument, a std::vector<std::string> of missing paths. The scope header already includes the vector header and uses it in its own declarations, just as it supplies std::string here, so no further include is needed. I make the argument required and give it no default: the BuildTimeScopeGrantsAndLinks test gains missing paths as well, so a default would have no user.

A missing entry should also cover everything below it, because nothing can exist inside a directory that does not exist. The comparison has to go by whole components, as the links already do with p == from and starts_with(from + "/"). I use the same shape for the missing entries. Without the added slash, an entry "/picked/inn" would also swallow "/picked/inner/x", and a link case would quietly turn into a missing case.

Order is the other decision. I look up missing entries before the links, so an entry names the path exactly as the resolver receives it. Take a link from "/picked/inner" to "/picked/real" and the path "/picked/inner/gone". The present lambda returns "/picked/real/gone". With "/picked/inner/gone" listed as missing, the new one returns nullopt. With the link loop first, the entry would never be reached, and the test author would have to list link targets instead.

These rules are small, but the scope cases lean on them, so I give the fake a short table of its own. It has an entry that is missing itself, a path below it, the neighbour "/picked/inner" that only shares leading letters, a missing path under a link, and a plain path that comes back unchanged. If someone later changes the prefix test or the order, the failure then points at the fake and not at FsScope.

In the BuildTimeScopeGrantsAndLinks test I add "/picked/new", "/flat/new.txt" and "/etc/new" as missing, with rows next to the existing ones. "/picked/new/b.txt" and "/flat/new.txt" are allowed. "/flat/new.txt/x" is refused because a Flat grant stops at direct children, and "/etc/new" is refused because no grant covers it. The loop over those rows also compares the error text, so the refused ones are checked for quoting the path as given.

The verdict alone is not enough, because the answer matters as well. For "/picked//new/./b.txt" the fake receives a path under a missing entry and returns nullopt, so check should answer "/picked/new/b.txt", with the double slash and the dot gone. Today that same input would probably give the same string, but only because the fake echoes the path back as its resolved form. The comment above the final expectation says that check answers with the resolved path, so it needs a second sentence for missing paths.

A separate test then uses a scope in which nothing exists at all, with each row carrying the expected answer or nullptr for a refusal. It covers a build-time allowed directory, a forbidden one inside it, a Recursive grant including its own root, a Flat grant, a forbidden file, a ".." path and a path outside every grant. Absence must not loosen any of these rules, so the refusals are as important as the answers.

I also ask allowed_by_grants about missing paths there. The header says it consults only the run-time grants, so "/picked/a/b.txt" should pass, while "/app/models/x", which only the build-time list allows, should not. I pass it paths that are already normalized, since the point is the missing resolution and not the cleaning of input.

The last test covers a File grant for a file that does not exist yet. With "/out" missing, "/out/a.txt" is refused at first, is allowed and returned unchanged once it is granted, and is refused again once it is forbidden. "/out/b.txt" and "/out" stay refused throughout, because a File grant covers exactly one path. This also shows that grants take effect on a scope that has already answered for the same path.

I stay away from a link whose target is missing and from a missing name below a link that leads out of a grant, because the header does not spell out those combinations. The expectations I do write follow from the documented contract and from verdicts that the existing rows already establish for the same kinds of grant. The implementation of check most likely handles nullopt in one place for both query functions, but that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the path rules of the fs scope: normalizing absolute paths, deciding by whole components
  * whether a grant covers a path, writing grants as text patterns and reading them back, and
  * FsScope's decision. FsScope joins build-time allowed and forbidden directories with run-time
- * grants, and resolves links before deciding. fake_links provides that resolution, so link cases
- * need no real links on disk.
+ * grants, and resolves links before deciding. fake_links provides that resolution, including for
+ * paths where nothing exists, so neither kind of case needs real files or links on disk.
  */
 #include "shell/modules/fs_scope.h"
 
@@ -96,17 +96,48 @@
 }
 
 // A fake file system of links: resolving maps a path by its longest linked prefix.
-Resolver fake_links(std::map<std::string, std::string> links) {
-  // std::map visits keys in sorted order and the first matching link wins: "/picked/escape/passwd"
-  // maps to "/etc/passwd". A path under no link comes back unchanged, so this resolver never gives
-  // nullopt.
-  return [links](const std::string& p) -> std::optional<std::string> {
+// Nothing exists at the paths in `missing` or below them, so those have no resolved form.
+Resolver fake_links(std::map<std::string, std::string> links, std::vector<std::string> missing) {
+  // Missing paths are looked up first. After that, std::map visits keys in sorted order and the
+  // first matching link wins: "/picked/escape/passwd" maps to "/etc/passwd". A path under no link
+  // comes back unchanged, so only a missing path gives nullopt.
+  return [links, missing](const std::string& p) -> std::optional<std::string> {
+    for (const auto& gone : missing) {
+      if (p == gone || p.starts_with(gone + "/")) return std::nullopt;
+    }
     for (const auto& [from, to] : links) {
       if (p == from) return to;
       if (p.starts_with(from + "/")) return to + p.substr(from.size());
     }
     return p;
   };
+}
+
+// The fake's own rules: a missing entry hides its path and everything below it, by whole
+// components, and comes before the links.
+TEST(FakeLinks, MissingPathsHaveNoResolvedForm) {
+  const Resolver resolve = fake_links({{"/picked/inner", "/picked/real"}},
+                                      {"/picked/inn", "/picked/inner/gone"});
+  struct Case {
+    const char* in;
+    const char* out;  // nullptr: nothing exists there
+  } cases[] = {
+      {"/picked/inn", nullptr},
+      {"/picked/inn/a.txt", nullptr},
+      {"/picked/inner", "/picked/real"},
+      {"/picked/inner/x", "/picked/real/x"},
+      {"/picked/inner/gone", nullptr},
+      {"/picked/plain.txt", "/picked/plain.txt"},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve(c.in);
+    if (c.out) {
+      ASSERT_TRUE(r.has_value()) << c.in;
+      EXPECT_EQ(*r, c.out) << c.in;
+    } else {
+      EXPECT_FALSE(r.has_value()) << c.in;
+    }
+  }
 }
 
 TEST(FsScope, BuildTimeScopeGrantsAndLinks) {
@@ -114,7 +145,8 @@
   // The forbidden subtree wins inside the allowed one, its own root included.
   FsScope scope({{"/home/u/.local/share/app", GrantKind::Recursive}},
                 {{"/home/u/.local/share/app/EBWebView", GrantKind::Recursive}},
-                fake_links({{"/picked/escape", "/etc"}, {"/picked/inner", "/picked/real"}}));
+                fake_links({{"/picked/escape", "/etc"}, {"/picked/inner", "/picked/real"}},
+                           {"/picked/new", "/flat/new.txt", "/etc/new"}));
   scope.grants().allow({"/picked", GrantKind::Recursive});
   scope.grants().allow({"/flat", GrantKind::Flat});
   scope.grants().forbid({"/picked/secret.txt", GrantKind::File});
@@ -134,6 +166,10 @@
       {"/picked/secret.txt", false},
       {"/flat/a.txt", true},
       {"/flat/sub/a.txt", false},
+      {"/picked/new/b.txt", true},  // nothing exists there: the normalized path decides
+      {"/flat/new.txt", true},
+      {"/flat/new.txt/x", false},
+      {"/etc/new", false},
       {"/etc/passwd", false},
       {"relative/x", false},
   };
@@ -150,8 +186,61 @@
   EXPECT_TRUE(scope.allowed_by_grants("/picked/a.txt"));
   EXPECT_FALSE(scope.allowed_by_grants("/home/u/.local/share/app/models/x"));
   EXPECT_FALSE(scope.allowed_by_grants("/picked/escape/passwd"));
-  // check answers with the resolved path, not the one passed in.
+  // check answers with the resolved path, not the one passed in. Where nothing exists it answers
+  // with the normalized path.
   EXPECT_EQ(*scope.check("/picked/inner/x"), "/picked/real/x");
+  EXPECT_EQ(*scope.check("/picked//new/./b.txt"), "/picked/new/b.txt");
+}
+
+// Where nothing exists there is no resolved form, so the normalized path alone decides, and it is
+// also the answer. No rule is looser for a missing path.
+TEST(FsScope, MissingPathsAreDecidedByTheirNormalizedForm) {
+  FsScope scope({{"/app", GrantKind::Recursive}}, {{"/app/private", GrantKind::Recursive}},
+                fake_links({}, {"/app", "/picked", "/flat", "/other"}));
+  scope.grants().allow({"/picked", GrantKind::Recursive});
+  scope.grants().allow({"/flat", GrantKind::Flat});
+  scope.grants().forbid({"/picked/secret.txt", GrantKind::File});
+
+  struct Case {
+    const char* path;
+    const char* answer;  // nullptr: refused
+  } cases[] = {
+      {"/app/models/x", "/app/models/x"},
+      {"/app/private/x", nullptr},
+      {"/picked", "/picked"},
+      {"/picked//a/./b.txt", "/picked/a/b.txt"},
+      {"/picked/secret.txt", nullptr},
+      {"/picked/a/../b.txt", nullptr},
+      {"/flat/a.txt", "/flat/a.txt"},
+      {"/flat/sub/a.txt", nullptr},
+      {"/other/a.txt", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = scope.check(c.path);
+    if (c.answer) {
+      ASSERT_TRUE(r.ok()) << c.path;
+      EXPECT_EQ(*r, c.answer) << c.path;
+    } else {
+      EXPECT_FALSE(r.ok()) << c.path;
+    }
+  }
+  EXPECT_TRUE(scope.allowed_by_grants("/picked/a/b.txt"));
+  EXPECT_FALSE(scope.allowed_by_grants("/app/models/x"));
+}
+
+// A grant may name a file that does not exist yet. It covers that path and no other, until the
+// same path is forbidden.
+TEST(FsScope, FileGrantMayPrecedeTheFile) {
+  FsScope scope({}, {}, fake_links({}, {"/out"}));
+  EXPECT_FALSE(scope.check("/out/a.txt").ok());
+  scope.grants().allow({"/out/a.txt", GrantKind::File});
+  auto r = scope.check("/out/a.txt");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "/out/a.txt");
+  EXPECT_FALSE(scope.check("/out/b.txt").ok());
+  EXPECT_FALSE(scope.check("/out").ok());
+  scope.grants().forbid({"/out/a.txt", GrantKind::File});
+  EXPECT_FALSE(scope.check("/out/a.txt").ok());
 }
 
 // Allowing the same grant twice notifies once. The same path with another kind is a new grant, and
